The random-model comparison with the Python evaluator barely tests the bias, linear, square and cube terms. Its kernel coefficients run up to 3.7e21. Once a kernel of that order is active, the smaller terms fall below the rounding of the double sum, and the squashed score is 0 or 1. A wrong cube term could then pass unnoticed. Please keep the trained range covered, but also compare random models whose sums stay small enough for these terms to count. The suite should also confirm that in such a model each bias and polynomial coefficient affects its own output and no other.

makeRandomModel draws the magnitude of k.a log-uniformly between 0.007 and 3.7e21, so about half of the kernels have a coefficient above 1e10. A kernel term is that coefficient times a Gaussian factor, which is at most 1. The widths span ten orders of magnitude, so in nearly every sum some of the large kernels probably have a factor close to 1. RandomTermListsMatchPython runs three rounds, and all three draw from this range.

That matters because the other terms are tiny in comparison. Suppose the kernels of one output add up to 1e20. Neighbouring doubles at that size are 16384 apart, so adding a bias of 8.65 gives 1e20 again. A cube term with coefficient -0.25 and input 0.5 is worth -0.03125, and it disappears in the same way. If the classifier dropped that term, or cubed the wrong input, the raw sum would be the same bit for bit. No tolerance on the Python side, however strict, could reveal the mistake.

The squashed scores are no help either. The classifier computes sigma(2 y - 1), which gives exactly 1 for y = 1e20 and 0 for y = -1e20. Such rounds therefore test the large kernels and the saturated ends of the squash, but say next to nothing about the bias and the polynomial terms. The shipped model is still compared in its own test, but it is one fixed set of terms, whereas the random lists are there to go beyond it.

I do not want to give up the trained range, because large coefficients that cancel are a real property of the model and deserve a comparison. So makeRandomModel takes the upper limit of the coefficient as a parameter, maxA. Rounds 0 to 2 pass kTrainedMaxA, which is 3.7e21 as today, and rounds 3 to 5 pass kModestMaxA, which is 1.0. The trained rounds come first and draw the same number of values from the generator, so they should keep the models and inputs they have now.

With the modest limit, the 700 kernels of a model can contribute at most 700 in total, and a single output has fewer than that. Doubles near 700 are about 1.1e-13 apart, so the -0.03125 from the example is now far above the rounding and a missing cube term shows in y. I considered leaving the kernels out of these rounds altogether, which would isolate the polynomials even better. However, that would hand an empty kernel list to both the classifier and the script, and I would first have to check that the script accepts one. Keeping the same term counts leaves the shape of the model text as it is.

A smaller range is only useful if the terms really do show, so I also want a test that pins this down without Python. It builds one modest model and sets every input to 0.5. It then zeroes each bias and each polynomial coefficient in turn, and restores the value before moving on. After each change, the raw sum of the output that owns the term must differ, and the other five must be exactly equal to their earlier values. This works on a single recogniser, because it holds a reference to the model and the model points into r.polys.

The choice of 0.5 is deliberate. Random inputs would include device-position values of 0, for which a polynomial term rightly contributes nothing, and a draw very close to 0 would make a cube vanish. At 0.5 a term contributes at least an eighth of its coefficient, so the result does not depend on a lucky draw. I leave kernels out of this check, since a Gaussian far from its centre can properly contribute nothing that a double can hold.

One point still has to be checked: the tolerance that vehicle_model.py applies to smaller sums. The modest models involve much less cancellation than the trained range, so the script should probably accept them without any change. The comment at the top of the file describes the random lists as having the trained model's ranges, and that description has to mention the smaller coefficient range as well.

@@ -1,6 +1,7 @@
 // The table-driven classifier against an independent Python evaluator
 // (vehicle_model.py) that reads the same terms from the model text format: random term
-// lists with the trained model's size histogram and ranges, and the shipped model.
+// lists with the trained model's size histogram, over its ranges and over a smaller range
+// of kernel coefficients, and the shipped model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,14 @@
   std::string text;
 };
 
-RandomModel makeRandomModel(std::mt19937& rng) {
+// Upper limits for the magnitude of the random kernel coefficients. The trained model reaches
+// 3.7e21, but beside an active kernel of that order a double cannot hold the bias or the poly
+// terms, whose coefficients stay within 0.25. With the modest limit no kernel term exceeds 1, so
+// they show in the raw sums.
+constexpr double kTrainedMaxA = 3.7e21;
+constexpr double kModestMaxA = 1.0;
+
+RandomModel makeRandomModel(std::mt19937& rng, double maxA) {
   RandomModel r;
   // The kernel counts total 700 and the size histogram below also totals 700, so next never runs
   // past sizes.
@@ -49,8 +57,8 @@
     for (int t = 0; t < kernelsPer[j]; ++t) {
       VehicleKernelTerm k{};
       k.output = j;
-      // Coefficients over 0.007 .. 3.7e21 and widths over 2e-6 .. 2e4, log-uniform.
-      k.a = (u(rng) < 0.5 ? -1 : 1) * std::exp(std::log(0.007) + u(rng) * (std::log(3.7e21) - std::log(0.007)));
+      // Coefficients over 0.007 .. maxA and widths over 2e-6 .. 2e4, log-uniform.
+      k.a = (u(rng) < 0.5 ? -1 : 1) * std::exp(std::log(0.007) + u(rng) * (std::log(maxA) - std::log(0.007)));
       k.width = std::exp(std::log(2e-6) + u(rng) * (std::log(2e4) - std::log(2e-6)));
       k.count = sizes[next++];
       std::snprintf(buf, sizeof buf, "kernel %d %.17g %.17g", j, k.a, k.width);
@@ -123,8 +131,9 @@
 
 TEST(VehicleOracle, RandomTermListsMatchPython) {
   std::mt19937 rng(3939);
-  for (int round = 0; round < 3; ++round) {
-    RandomModel r = makeRandomModel(rng);
+  // Rounds 0..2 cover the trained coefficient range, rounds 3..5 the modest one.
+  for (int round = 0; round < 6; ++round) {
+    RandomModel r = makeRandomModel(rng, round < 3 ? kTrainedMaxA : kModestMaxA);
     OracleDump d("random_eval_" + std::to_string(round) + ".txt");
     // The model text sits beside the dump in its directory and is removed with it.
     const std::string model = d.file("random_model.txt");
@@ -139,6 +148,36 @@
   }
 }
 
+// Without Python: in a modest model each bias and poly coefficient must move the raw sum of its
+// own output and no other, or the comparison above could not notice a wrong one.
+TEST(VehicleOracle, ModestModelShowsBiasAndPolyTerms) {
+  std::mt19937 rng(3941);
+  RandomModel r = makeRandomModel(rng, kModestMaxA);
+  VehicleRecognizerVol11_375rs c(r.model);
+  // At 0.5 a poly term contributes at least an eighth of its coefficient.
+  const std::vector<float> in(275, 0.5f);
+  double y[6];
+  c.RawSums(in.data(), y);
+  const auto expectOnlyOutputMoved = [&](int output, const std::string& term) {
+    double changed[6];
+    c.RawSums(in.data(), changed);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(j != output, changed[j] == y[j]) << term << ", sum " << j;
+  };
+  for (int j = 0; j < 6; ++j) {
+    const double bias = r.model.bias[j];
+    r.model.bias[j] = 0.0;
+    expectOnlyOutputMoved(j, "bias " + std::to_string(j));
+    r.model.bias[j] = bias;
+  }
+  // r.model.polys points into r.polys, so the recognizer sees each change.
+  for (VehiclePolyTerm& q : r.polys) {
+    const double a = q.a;
+    q.a = 0.0;
+    expectOnlyOutputMoved(q.output, "power " + std::to_string(q.power) + " of input " + std::to_string(q.index));
+    q.a = a;
+  }
+}
+
 TEST(VehicleOracle, ShippedModelMatchesPython) {
   std::mt19937 rng(3940);
   OracleDump d("shipped_eval.txt");
